When a document fails schema validation, the error names the offending element but not where it sits. A note with many items yields "Element 'CFOP': …" with no hint of which item is wrong. A tree built in memory has no line number, and a document written on a single line always reports line 1. Errors from compiling a schema have a similar gap: they give a line but not which of the included schema files it belongs to. Each such error should also say where it is, so that the operator can go straight to the field or file. The existing wording and line prefix should stay as they are.

The text the operator reads is built in `legivel`. It takes the message from libxml2, removes the two known namespaces in braces, and puts "linha N: " in front when `e->line` is above zero. One handler, `coleta`, calls it for everything at `XML_ERR_ERROR` or above, and that same handler is registered both for compiling a schema and for validating a document. So the line number is the only location that ever reaches the operator.

For documents that number is weak. `validaEsquema` has an overload that takes an `xmlDoc*` and validates the caller's tree directly, and the issuing code calls it with a tree it already holds. Nodes created through the libxml2 tree functions have a line of zero, so the prefix is left out and the message stands alone. Parsed bytes do carry lines, but fiscal XML is normally written without formatting, so every error then reads "linha 1".

The message itself cannot fill the gap, because it names only the element. A note repeats `det` once per item, and each item has the same children, so an element name identifies a kind of field and not a particular one. The operator would have to check the items one by one.

Compiling has the same problem in another form. The official schemas include one another, and an error raised inside an included file arrives with that file's line. `legivel` prints the line and ignores `e->file`, so "linha 40" may refer to any of the files, and the natural guess, the file that was asked for, may well be wrong.

libxml2 already supplies what is missing. The `xmlError` passed to a structured handler has a `node` field, which schema validation of a tree fills with the node concerned, and a `file` field, which for a schema error comes from the URL of the schema document. Both can be read inside the callback while the tree is still alive. Nothing needs to be remembered between calls, and the validation itself is not touched.

For the path, `xmlGetNodePath` is the obvious candidate, but it does not suit this XML. It writes an element that has a namespace and no prefix as `*`, and NFe documents use a default namespace, so the result would be a row of asterisks with positions. I therefore build the path from local names, walking `parent` from the node up to the root. That matches the existing choice in `legivel`, which strips namespaces because the operator needs the name.

A step needs a position only when it is ambiguous. `passo` counts the preceding element siblings that have the same name, and if there are none it looks for a following one. An only `emit` stays `emit`, while the first of several `det` elements becomes `det[1]`. Without the forward look, the first item would appear as a plain `det` and could be mistaken for the only one. The comparison uses the local name alone, which is also what the path displays, so the number always agrees with what the reader sees.

Take a tree built in memory with two items, where libxml2 rejects the second item's `CFOP` and the cleaned message is "Element 'CFOP': This element is not expected." Today the operator gets exactly that sentence, because `e->line` is zero. With the path added, the line becomes "Element 'CFOP': This element is not expected. (em NFe/infNFe/det[2]/prod/CFOP)". If the same note arrives as bytes on one line, the text begins with "linha 1: " as it does now and ends with the same path.

For compiling, suppose the schema requested includes a file called comum.xsd, and an error arrives with line 40 and a file path ending in that name. Today the result is "linha 40: " followed by the message. With the file added, the same text ends in "(em comum.xsd)". I keep only the file name, since the schemas are kept together in one folder under their official names and a full path would only make the line longer.

I put the location at the end instead of the beginning because callers and tests may look at how a line starts. The header documents the form "linha 12: Element 'cNF': … ", and a suffix leaves that form true. The number of errors does not change either, since each callback still appends one string. A check that compares a complete validation line for equality would notice the suffix, so existing tests should be searched for one, though checks on fragments are more probable here.

The two uses need different locations, so I replace `coleta` with two handlers instead of testing the error's domain inside one. `compila` registers the one that gives the file, and `valida` registers the one that gives the path. For a compile error, a path through the schema's own tree would be noise when a file and a line are available. Both handlers keep the present threshold, so warnings are still dropped.

Some edge cases need care. The node may be an attribute, for example when the value of `Id` is rejected; an attribute has no position, so it appears as `@Id` after its element. Depending on how libxml2 fills the field, the node may be the owning element instead, and then the path ends there while the message still names the attribute. Nodes of other types, such as text or the document itself, contribute no step. If libxml2 gives no node or no file, the location is empty and `legivel` leaves the parentheses out, which gives exactly today's text. The suffix is appended to the message directly, so a percent sign in a rejected value is not taken for a placeholder at that point.

A test should build a tree with two items, break a field in the second, and expect `det[2]` in the text; breaking the first should give `det[1]`, and a single item should give plain `det`. Another should validate the same note as bytes and check that the "linha" prefix survives together with the path. For compiling, a temporary folder with a small schema that includes a faulty one is enough, expecting the name of the included file. The sibling walk runs only when there is an error to report, so a valid note pays nothing for it.

@@ -2,13 +2,16 @@
  * Validates fiscal XML with libxml2 XSD schemas, compiled once per path and kept in a process-wide
  * cache behind a mutex. Each entry point resolves the schema file against the folder and fetches
  * or compiles it. It then runs a fresh validation context over either parsed bytes or a tree
- * already in memory. Errors from compiling and validating are gathered through coleta as readable
- * lines, and a failure with none gets a generic message.
+ * already in memory. Errors from compiling and validating are gathered as readable lines, and a
+ * failure with none gets a generic message. Each line ends with the place of the error when
+ * libxml2 tells it: the schema file for a compile error (the official schemas include one
+ * another), the path of the element or attribute for a validation error.
  */
 #include "fiscal/esquemas.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <libxml/xmlstring.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,20 +24,66 @@
 
 namespace {
 
-// libxml2 messages name elements as "{namespace}name"; the operator needs the name.
-QString legivel(const xmlError* e) {
+// One step of a path: "emit" for an element alone of its name among its siblings, "det[2]" for
+// one of several (counted from 1), "@Id" for an attribute.
+QString passo(const xmlNode* no) {
+    const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(no->name));
+    if (no->type == XML_ATTRIBUTE_NODE) return QStringLiteral("@%1").arg(nome);
+    const auto mesmoNome = [no](const xmlNode* irmao) {
+        return irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name);
+    };
+    int posicao = 1;
+    for (const xmlNode* irmao = no->prev; irmao; irmao = irmao->prev) {
+        if (mesmoNome(irmao)) ++posicao;
+    }
+    // The first of several is numbered too, or it would read as the only one.
+    bool repetido = posicao > 1;
+    for (const xmlNode* irmao = no->next; irmao && !repetido; irmao = irmao->next) {
+        repetido = mesmoNome(irmao);
+    }
+    return repetido ? QStringLiteral("%1[%2]").arg(nome).arg(posicao) : nome;
+}
+
+// The path from the root to `no` by local names: "NFe/infNFe/det[2]/prod/CFOP". Empty for null.
+// xmlGetNodePath would not do: it writes "*" for every element in a default namespace.
+QString caminhoNo(const xmlNode* no) {
+    QStringList passos;
+    for (; no; no = no->parent) {
+        // Text nodes and the document itself add no step.
+        if (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE)
+            passos.prepend(passo(no));
+    }
+    return passos.join(u'/');
+}
+
+// libxml2 messages name elements as "{namespace}name"; the operator needs the name. `onde` is the
+// place of the error, put at the end of the line; empty when there is none to give.
+QString legivel(const xmlError* e, const QString& onde) {
     // Strips the NFe and signature namespaces in braces, so "{ns}cNF" reads "cNF"; the line prefix
     // appears only when libxml2 reports a line.
     QString m = QString::fromUtf8(e->message ? e->message : "").trimmed();
     m.remove(QStringLiteral("{%1}").arg(QLatin1String(xml::kNsNFe)));
     m.remove(QStringLiteral("{%1}").arg(QLatin1String(xml::kNsDsig)));
+    if (!onde.isEmpty()) m += QStringLiteral(" (em %1)").arg(onde);
     return e->line > 0 ? QStringLiteral("linha %1: %2").arg(e->line).arg(m) : m;
 }
 
-void coleta(void* lista, xmlError* e) {
-    // Warnings fall below XML_ERR_ERROR and are dropped; `lista` is the QStringList given when the
-    // handler was set.
-    if (e && e->level >= XML_ERR_ERROR) static_cast<QStringList*>(lista)->append(legivel(e));
+// The two error handlers. Warnings fall below XML_ERR_ERROR and are dropped; `lista` is the
+// QStringList given when the handler was set.
+
+// While compiling: the line may belong to an included file, so the file is named.
+void coletaDoEsquema(void* lista, xmlError* e) {
+    if (!e || e->level < XML_ERR_ERROR) return;
+    const QString arquivo =
+        e->file ? QFileInfo(QFile::decodeName(e->file)).fileName() : QString();
+    static_cast<QStringList*>(lista)->append(legivel(e, arquivo));
+}
+
+// While validating: the path tells which of the repeated elements is wrong.
+void coletaDoDocumento(void* lista, xmlError* e) {
+    if (!e || e->level < XML_ERR_ERROR) return;
+    const auto* no = static_cast<const xmlNode*>(e->node);
+    static_cast<QStringList*>(lista)->append(legivel(e, caminhoNo(no)));
 }
 
 struct Compilado {
@@ -60,7 +109,7 @@
         return c;  // not cached: the folder may be filled later
     }
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(QFile::encodeName(caminho).constData());
-    xmlSchemaSetParserStructuredErrors(pctx, coleta, &c.erros);
+    xmlSchemaSetParserStructuredErrors(pctx, coletaDoEsquema, &c.erros);
     c.esquema = xmlSchemaParse(pctx);
     xmlSchemaFreeParserCtxt(pctx);
     if (!c.esquema && c.erros.isEmpty()) c.erros << QStringLiteral("Esquema inválido: %1").arg(caminho);
@@ -74,7 +123,7 @@
 ResultadoValidacao valida(const Compilado& c, xmlDoc* doc) {
     ResultadoValidacao r;
     xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(c.esquema);
-    xmlSchemaSetValidStructuredErrors(vctx, coleta, &r.erros);
+    xmlSchemaSetValidStructuredErrors(vctx, coletaDoDocumento, &r.erros);
     // Zero means valid, positive a schema violation, negative an internal failure; both non-zero
     // cases count as invalid.
     const int resultado = xmlSchemaValidateDoc(vctx, doc);
@@ -117,7 +166,8 @@
     return valida(c, doc.get());
 }
 
-// Validates the caller's tree directly, with no serialise-and-reparse step.
+// Validates the caller's tree directly, with no serialise-and-reparse step. Nodes made in memory
+// have no line number, so there the path at the end of each error is what places it.
 ResultadoValidacao validaEsquema(xmlDoc* doc, const QString& pastaEsquemas, DocumentoFiscal tipo) {
     ResultadoValidacao r;
     xml::inicia();
